The text of a message box cannot be taken out of it. When a notification, an alert or a question names a path or an error, the user has to retype it to search for it or to pass it on. While such a box is open, Ctrl+C or Ctrl+Insert should put its complete text on the clipboard, with accents and other non-ASCII characters intact, and the text should still be there after the box is closed. The box should stay open, its buttons and answers should not change, and a box with an empty text should leave the clipboard alone.

FLNotify, FLConfirm and FLProceed all start the same way. They convert the text to UTF-8 in a local std::string, take a TickHold, and hand the string to fl_alert, fl_message or fl_choice as the argument of "%s". After that, FLTK owns the box until the user answers it. FLTK draws the message as a label rather than as an input field, so there is no selection and nothing that reacts to Ctrl+C. The text in these boxes is often exactly what a user wants to keep, such as an error message or a path.

With the present lines, take FLNotify(u"Cannot open a.txt", 1). The user presses Ctrl+C, no code in this function looks at the key, and the clipboard keeps whatever it held before. With the new lines the same key press puts the 17 bytes "Cannot open a.txt" on the clipboard and the alert stays open. FLNotify still returns 0 once the user presses the button.

A second input shows that the conversion matters. For FLConfirm(u"Größe 100%", 0) the String has 10 code units, and its UTF-8 form has 12 bytes, because "ö" and "ß" take two bytes each. Fl::copy expects UTF-8 and a length in bytes, so I pass the size of the converted string and not the size of the String. The "%" needs no care here, because Fl::copy takes plain bytes and has no format. The answer remains 1 for Yes and 0 for No.

The box runs inside FLTK's own function, so I have no widget of my own to override. FLTK does offer a hook for this case: a function registered with Fl::add_handler receives the shortcut events that no widget has used. Inside that function, Fl::test_shortcut recognises the keys, and Fl::copy with destination 1 writes to the clipboard rather than to the X selection that the middle mouse button pastes. All of this belongs to the library that these functions already use, so no new dependency is needed.

The alternative is to build my own window with a read-only text widget. That would permit selecting part of the text, but it would also mean rebuilding the icon, the buttons, the handling of Escape and the layout that fl_choice gives for free. The answers depend on that behaviour, for example on button 0 also answering Escape. A keyboard shortcut gives the user the text without putting any of this at risk. Copying every message automatically when the box opens would be simpler still, but it would overwrite the user's clipboard without being asked.

The handler must exist exactly as long as the box does. I therefore put the text and the registration into one small class, CopyableMessage, whose constructor converts the text and adds the handler and whose destructor removes it. It takes the place of the local std::string in the three functions. Its c_str() lets the existing fl_alert, fl_message and fl_choice calls stand as they are, so the text still travels as an argument and never as the format. If ToUtf8 throws, the constructor body has not run yet and nothing has been registered.

An FLTK handler is a plain function that receives only the event number, so it needs a static pointer to find the current text. A timeout or another callback could conceivably open a second box while the first is still waiting. For that reason each object remembers the one before it in outer_ and restores it on destruction. During the inner box the shortcut copies the inner text, and afterwards it copies the outer text again. The handler is then registered twice for a while, which is harmless, because the first call that uses the event returns 1 and each destructor removes one registration.

The handler must not swallow keys that it has no use for. It returns 0 for every event other than FL_SHORTCUT and for every key other than the two combinations, so FLTK goes on with Escape and the rest as before. I accept Ctrl+Insert beside Ctrl+C because FLTK's own input fields treat both as copy. The buttons are labelled "No", "Yes" and "Cancel" without any "&", so no button claims Ctrl+C first.

An empty text needs a decision. Fl::copy with length 0 would replace the clipboard with nothing, which loses data and gives the user no benefit. Copy() therefore returns false in that case, and the handler reports the key as unused. At the other end, FLTK probably formats a message into a buffer of limited size, so a very long text may be cut off on the screen. The clipboard gets the string from before that step and therefore the complete text.

The clipboard has to outlive the box, because the user usually closes it before pasting. Fl::copy keeps its own copy of the bytes, so destroying CopyableMessage does not invalidate it. On X11 the program still has to be running to serve a paste, as with any other copy. The system driver passes its text and serious arguments to these three functions, and since the signatures and results do not change, it needs no adjustment.

A test on a display should open each of the three boxes, send Ctrl+C, close the box and then compare the clipboard with ToUtf8 of the text, using one text with non-ASCII characters and a "%". It should also pin down that the shortcut does not close the box or alter the returned answer, that Ctrl+Insert does the same as Ctrl+C, and that an empty text leaves an earlier clipboard content in place. A last case should press Ctrl+C after the box is gone and find the clipboard unchanged, which shows that the handler has been removed.

@@ -1,6 +1,10 @@
 // FLTK's standard dialogs behind the requesters.  See requesters.h.
+//
+// In the message boxes and questions Ctrl+C (or Ctrl+Insert) copies the text
+// to the clipboard.
 #include "gui/fltk/requesters/requesters.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_File_Chooser.H>
@@ -13,13 +17,58 @@
 
 namespace lexidor {
 
+namespace {
+
+// The text of one message box, as UTF-8.  While the object lives, Ctrl+C and
+// Ctrl+Insert copy the text to the clipboard: FLTK draws it as a label, which
+// cannot be selected.
+class CopyableMessage {
+ public:
+  explicit CopyableMessage(const String& text) : text_(ToUtf8(text)), outer_(current_) {
+    current_ = this;
+    Fl::add_handler(HandleEvent);
+  }
+  ~CopyableMessage() {
+    Fl::remove_handler(HandleEvent);
+    current_ = outer_;
+  }
+  CopyableMessage(const CopyableMessage&) = delete;
+  CopyableMessage& operator=(const CopyableMessage&) = delete;
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  // FLTK calls this for events that no widget has used; 1 means used here.
+  static int HandleEvent(int event) {
+    if (event != FL_SHORTCUT || current_ == nullptr) return 0;
+    if (!Fl::test_shortcut(FL_CTRL | 'c') && !Fl::test_shortcut(FL_CTRL | FL_Insert)) return 0;
+    return current_->Copy() ? 1 : 0;
+  }
+
+  // False for an empty text, which leaves the clipboard as it is.
+  bool Copy() const {
+    if (text_.empty()) return false;
+    // Destination 1 is the clipboard, 0 the X selection.  FLTK keeps its own
+    // copy of the bytes, so they outlive the box.
+    Fl::copy(text_.data(), static_cast<int>(text_.size()), 1);
+    return true;
+  }
+
+  const std::string text_;
+  // The message of the box this one was opened over, nullptr for none.
+  CopyableMessage* const outer_;
+  static inline CopyableMessage* current_ = nullptr;
+};
+
+}  // namespace
+
 void CheckRequesterAllowed(int fullscreen, const char* operation) {
   if (fullscreen == 0) return;
   throw TRuntimeException(FromLatin1(operation) + u" currently not supported in fullscreen mode.");
 }
 
 int FLNotify(const String& text, int serious) {
-  const std::string message = ToUtf8(text);
+  const CopyableMessage message(text);
   // Each dialog runs FLTK's modal loop, which sleeps only with the tick held.
   TickHold hold;
   // The text is an argument, never the format: a "%" in it stays a "%".
@@ -32,14 +81,14 @@
 }
 
 int FLConfirm(const String& text, int /*serious*/) {
-  const std::string message = ToUtf8(text);
+  const CopyableMessage message(text);
   TickHold hold;
   // Button 0 also answers Escape and the window's close box.
   return fl_choice("%s", "No", "Yes", nullptr, message.c_str()) == 1 ? 1 : 0;
 }
 
 int FLProceed(const String& text, int /*serious*/) {
-  const std::string message = ToUtf8(text);
+  const CopyableMessage message(text);
   TickHold hold;
   return fl_choice("%s", "Cancel", "No", "Yes", message.c_str()) - 1;
 }
